The catalogue can misread a registry value that another program changes at the same moment. The value's type and size are asked for first and its data is fetched in a second call. A string that grows in between therefore reads as missing, and its product drops out of the list. A value that changes type in between comes back as garbage. Each value should be read as it stood at one moment. A folder recorded as a number should also count as not recorded, instead of giving a category with a path such as "5". What readDirValue returns for unchanging values must stay the same.

queryValueText makes two calls for every REG_SZ or REG_DWORD value. The first passes no buffer and learns only type and size. The second fetches the data into a buffer of exactly that size, or into a DWORD when the type was REG_DWORD. This is correct only if nothing writes the value between the two calls. The registry header says that HKEY_CURRENT_USER is a text store shared by several processes, so another program of the family can write there at any time.

The first failure is growth. Suppose a manual value holds the string "/m/x", which is five bytes with its NUL. The first call reports size 5 and the buffer gets five bytes. If an installer now stores "/home/books/manual", the value has nineteen bytes, and the second call returns ERROR_MORE_DATA. The code treats everything except ERROR_SUCCESS as a missing value and returns empty text. folderValue then stays empty, and the loop in loadCatalogue skips the product although both the old and the new folder were recorded properly.

The second failure is a change of type. The second call does write to type again, but the branch was already chosen from the first answer and nobody looks at type afterwards. If a REG_DWORD becomes the string "abc" in between, its four bytes fit the DWORD exactly, and on a little-endian machine the function returns the text "6513249". In the other direction, a five-byte string that becomes the number 7 is decoded as one control character.

Both failures have the same cause: the decision about how to read rests on one state of the value, and the data comes from another. Checking type again after the second call would catch the garbage but would still have to decide what to do next. I prefer to remove the gap. RegQueryValueEx delivers type, data and size in one call when it is given a buffer, so a single call with a buffer that is usually large enough gives a consistent answer.

That leads to queryValue, which returns a RegValue holding the type and exactly the bytes that the same call reported. The first buffer has 512 bytes, more than the usual path needs, so the common case takes one call instead of two. When the value is larger, the header promises ERROR_MORE_DATA with the size set to the value's size. queryValue then enlarges the buffer and reads everything again, including the type, so nothing from the failed call is used except the size.

The retry needs a bound, because a loop that depends on other processes should not run without a limit. I allow four attempts in total. Each new buffer gets 512 bytes more than the reported size, so a further attempt is needed only if the value grows by more than that between two calls. A steady value of 600 bytes fails the first call, gets a buffer of 1112 bytes and succeeds on the second. If all four attempts fail, the value counts as missing, which is how every other read error is treated as well.

With the bytes in hand, turning them into text no longer involves the registry, so I separate it from reading. stringText accepts only REG_SZ and takes the bytes up to the first NUL. valueText accepts a REG_DWORD as well and prints it in decimal digits. The present code has to compare the NUL position with the reported size, because its buffer keeps the first length. queryValue cuts the data to the reported size, so a NUL that find meets always belongs to the value, and that comparison can go.

The rules that the header gives for readDirValue have to survive. A string without a NUL still reads as empty, because find returns npos and stringText then gives an empty QString. A REG_DWORD with a size other than four bytes is still treated as missing, now through a test of data.size() before memcpy copies the bytes into a DWORD. Other types, REG_EXPAND_SZ among them, still give empty text. For a value that nobody changes during the read, readDirValue therefore returns the same text as before.

Separating the two decoders also fixes an oddity in folderValue. It calls readDirValue, which accepts numbers, so a manual value stored as the REG_DWORD 5 becomes the text "5" and then the relative path "5". The loop finds the folder not empty and adds a category that points to a folder named 5 below the current directory. A number cannot name a folder, so folderValue should ask for strings only and let such a product be skipped like a missing one.

This affects the fallback as well. Today a number under HKEY_LOCAL_MACHINE is non-empty text, so the user key is never asked. With the stricter reading, the machine value gives no text for a folder, and a proper string under HKEY_CURRENT_USER is used. For example, with the number 5 in the machine key and "/home/books" in the user key, the folder is "5" now and becomes "/home/books". I consider that the right result, and it follows from the existing rule that an empty machine value passes the question on to the user key.

To keep that rule in one place, I move the fallback from readDirValue into a helper, readRecorded, which receives the decoder as a function pointer. readDirValue passes valueText and folderValue passes stringText. The alternative would be a second copy of the machine-then-user sequence inside folderValue, and two copies could drift apart. A boolean parameter for accepting numbers would also work, but the decoder's name says at the call what is accepted.

captionByZero should keep using readDirValue. A value that decides a caption may be the 32-bit number 0 or the string "0", and both select the first caption today. Reading it strictly as a REG_DWORD would change the caption for a machine that stores a string. Since the file now has two ways of reading, I want its comment to say why this one goes through text. The file comment also has to change, because it names queryValueText and places the fallback in readDirValue.

readUnder keeps its job of opening the key, reading one value and closing the key. The close now comes directly after queryValue and before the decoding, so the key is not held longer than the read needs. fromCp932 can take a std::string_view, since toUtf16 already accepts one, and the part before the NUL then needs no copy. folderValue still turns the text back into code page 932 for toFsPath, so a recorded string gives the same path as today.

Tests should pin the parts that do not depend on timing. A string longer than 512 bytes must come back whole through readDirValue, because it exercises the second attempt. A REG_DWORD must still read as digits there, and one stored with three bytes must read as empty. For loadCatalogue, a product whose manual value is a number should give no category, and one with a number in the machine key and a string in the user key should give the string's folder. The race itself is hard to provoke reliably in a test, and there the argument rests on type and data coming from the same call.

@@ -1,9 +1,9 @@
 /*
  * Finds manual folders in the registry, lists the text files of a folder and starts the editor on
- * one of them. Registry bytes become text in queryValueText, readDirValue adds the fallback from
- * machine to user key, and folderValue turns the text into a path. loadCatalogue collects the
- * results as categories, whose folders are meant for listManuals. Failures come back as empty
- * text, nullopt or false.
+ * one of them. queryValue takes a registry value in one read, valueText and stringText turn its
+ * bytes into text, readRecorded adds the fallback from machine to user key, and folderValue makes
+ * a path of a recorded string. loadCatalogue collects the results as categories, whose folders are
+ * meant for listManuals. Failures come back as empty text, nullopt or false.
  */
 #include "manual/Catalogue.h"
 
@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::manual {
 
@@ -23,53 +26,92 @@
 
 using namespace tv::reg;
 
-QString fromCp932(const std::string& bytes) { return QString::fromStdU16String(tv::cp::toUtf16(bytes)); }
-
-// One value of an open key as text.
-QString queryValueText(HKEY key, const char* name)
-{
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer the call reports just type and size, which decide how the value is read
-    // below.
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    if (type == REG_SZ) {
-        std::string buffer(size, '\0');
-        if (RegQueryValueEx(key, name, &type, buffer.data(), &size) != ERROR_SUCCESS)
-            return {};
-        const auto nul = buffer.find('\0');
-        // The second read may report a smaller size than the first while the buffer keeps its
-        // length, so a NUL beyond the reported size does not count.
-        if (nul == std::string::npos || nul >= size)
-            return {};
-        return fromCp932(buffer.substr(0, nul));
+QString fromCp932(std::string_view bytes) { return QString::fromStdU16String(tv::cp::toUtf16(bytes)); }
+
+// A registry value as it stood at one moment: type and data come from the same call.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The buffer of the first read. The usual path fits, so that one call is normally enough.
+constexpr DWORD kFirstReadSize = 512;
+// The reads of one value, the first included, before a value that keeps growing counts as missing.
+constexpr int kReadAttempts = 4;
+
+// One value of an open key; nullopt when it is missing or cannot be read. Other processes may write
+// the value at any time, so its size is not asked for in a call of its own.
+std::optional<RegValue> queryValue(HKEY key, const char* name)
+{
+    RegValue value;
+    DWORD capacity = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.data.resize(capacity);
+        DWORD size = capacity;
+        const LSTATUS status = RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size is now the value's size. The extra room lets the value grow a little more before the
+        // next read.
+        capacity = size + kFirstReadSize;
     }
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        DWORD bytes = sizeof value;
-        // A value with another size than four bytes is treated as missing.
-        if (RegQueryValueEx(key, name, &type, &value, &bytes) != ERROR_SUCCESS || bytes != sizeof value)
-            return {};
-        return QString::number(value);
-    }
-    return {};
-}
-
-QString readUnder(HKEY root, const char* subKey, const char* valueName)
+    return std::nullopt;
+}
+
+// The text of a string value up to its first NUL; empty without a NUL and for any other type.
+QString stringText(const RegValue& value)
+{
+    if (value.type != REG_SZ)
+        return {};
+    const auto nul = value.data.find('\0');
+    if (nul == std::string::npos)
+        return {};
+    return fromCp932(std::string_view(value.data).substr(0, nul));
+}
+
+// The text of a string value or the decimal digits of a 32-bit value; empty for any other type.
+QString valueText(const RegValue& value)
+{
+    if (value.type != REG_DWORD)
+        return stringText(value);
+    DWORD number = 0;
+    // A value with another size than four bytes is treated as missing.
+    if (value.data.size() != sizeof number)
+        return {};
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return QString::number(number);
+}
+
+// Decides which types count and how they read: stringText or valueText.
+using TextOf = QString (*)(const RegValue&);
+
+QString readUnder(HKEY root, const char* subKey, const char* valueName, TextOf textOf)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    QString text = queryValueText(key, valueName);
+    const std::optional<RegValue> value = queryValue(key, valueName);
     RegCloseKey(key);
-    return text;
+    return value ? textOf(*value) : QString();
+}
+
+// A value looked up below the machine key and then below the user key.
+QString readRecorded(const char* subKey, const char* valueName, TextOf textOf)
+{
+    const QString text = readUnder(HKEY_LOCAL_MACHINE, subKey, valueName, textOf);
+    // The user key is also asked when the machine value exists but gives no text.
+    return text.isEmpty() ? readUnder(HKEY_CURRENT_USER, subKey, valueName, textOf) : text;
 }
 
 // A folder recorded in the registry as a file-system path.
 QString folderValue(const char* subKey, const char* valueName)
 {
-    const QString text = readDirValue(subKey, valueName);
+    // Only a string can name a folder, so a number counts as not recorded.
+    const QString text = readRecorded(subKey, valueName, stringText);
     // Stays empty instead of becoming a path, because callers test for emptiness to detect a
     // product that is not recorded.
     if (text.isEmpty())
@@ -84,7 +126,8 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + name : folder + u'/' + name;
 }
 
-// A caption chosen by a value that reads as the number 0.
+// A caption chosen by a value that reads as the number 0. The string "0" counts like the 32-bit 0,
+// so the value is read as text.
 QString captionByZero(const char* subKey, const char* valueName, const char* zero, const char* other)
 {
     bool ok = false;
@@ -98,9 +141,7 @@
 
 QString readDirValue(const char* subKey, const char* valueName)
 {
-    const QString text = readUnder(HKEY_LOCAL_MACHINE, subKey, valueName);
-    // The user key is also asked when the machine value exists but is empty.
-    return text.isEmpty() ? readUnder(HKEY_CURRENT_USER, subKey, valueName) : text;
+    return readRecorded(subKey, valueName, valueText);
 }
 
 Catalogue loadCatalogue()
@@ -137,6 +178,7 @@
         {"VOROREZ\\Directories", "manual", QStringLiteral(u"アクセサリ")},
         {"VelDic\\Directories", "manual", QStringLiteral(u"拡張辞書")},
     };
+    // A product whose value is missing, empty or no string is left out.
     for (const Row& row : rows) {
         const std::string key = std::string("Software\\QRW\\") + row.key;
         QString folder = folderValue(key.c_str(), row.value);
